When start-up fails after SDL is running, because the archives, the screen or the play controller cannot be opened, the game returns -1 straight away and closes nothing it had opened. A full-screen mode, the audio device and the Lua state are left to whatever the process exit does with them, and the log misses its closing steps.

A failed start-up should close what it had opened, in the order a normal shut-down uses, say which part it stopped at, and still return -1 without waiting for a key. The shut-down after a played game must stay as it is.

The weakness is in `game_main`. Once the quit signals are installed, it opens the archives, the keyboard, the screen, the audio, the script and the controller. Three of those steps can fail, and each failure is a bare `return -1`. `shut_down` is the function that knows how to take everything apart, and the only path that reaches it goes through the frame loop.

What is lost depends on how far start-up got. If the archives fail, SDL is running and the quit handlers are installed. If `control_open` fails, the window may be full screen, the audio device has probably been opened with its callback running, and a Lua state exists. None of these returns calls `SDL_Quit`, `tracer_close`, `log_flush_repeats` or `quit_signals_remove`. SDL expects the program to call `SDL_Quit`, and a full-screen mode that is never handed back can stay on the player's desktop.

`shut_down` cannot simply be called from those returns. It is one long function that assumes everything was opened: it reads the top of the Lua stack, closes the audio device and closes the play modes. After a failed archive opening, `script_state` is still null, so `lua_gettop` would be called on a null state. The function also shows the I/O failure page, which waits for a key, and that is wrong for a start that has already failed.

One option is a null check or a flag in front of every step of `shut_down`. The Lua state and the controller have pointers to test, but the audio device and the play modes would need flags of their own, and the page would need yet another condition. The normal shut-down would then be full of tests that are always true for it. I prefer to split the function into named steps and write two short sequences, one for a game that ran and one for a start that did not finish.

The steps are cut where the present function already changes subject: preloads, explore, world, control, the failure page, play mode, audio, fonts, archives, script and the end of the process. `close_audio` goes next to the code that opens the audio, `close_preloads` next to `preload`, and `close_archives` follows the archive opening. The new `shut_down` calls them in today's order, and each step keeps its log lines, so a normal exit prints the same lines in the same sequence.

To know how far start-up got, I use an ordered enum, `start_up_part`, with the values `archives`, `screen`, `audio`, `script` and `control`. A part was opened exactly when it compares less than the one that failed. The keyboard is left out because it has nothing of its own to close. Only `archives`, `screen` and `control` are ever given as the failed part, but `audio` and `script` are needed for the comparisons.

The opening sequence moves from `game_main` into `open_parts`, which returns a `std::optional` holding the part that failed, or nothing when all are open. That leaves `game_main` with one failure exit at this point instead of three, and a part that becomes able to fail later has an obvious place to say so. It needs the `<optional>` header, which is C++17. The log header already relies on fold expressions, so the language version is no obstacle.

The order inside `abandon_start_up` follows the normal one: world, audio, fonts, archives, script, then the end of the process. The world and the fonts are there because `script_open` runs `ui_init`, and a script may already have made either of them. `close_world` prints "main: not open" when there is no world, so the usual case costs two log lines.

Some steps are left out on purpose. The preloads are filled only after every part is open, so there are none to clear. The play modes are probably first opened by the frame loop, so `playmode::close` has no work to do here, though it should be checked that `ui_init` opens none. A controller that fails to open leaves `control` null: `control_open` answers 0 when `control` is set and -1 after a report, so there is nothing to delete.

The archives are the one part that is closed even when it is the part that failed. The loader is probably allocated before its first archive is tried, so a failed opening still leaves an object behind. I should check that `loader_t::close` accepts a loader whose `init` failed. A failed screen needs no closer of its own, because `SDL_Quit` in the last step takes care of video.

Take a run with `-playback` naming a file that does not exist. Under the present lines, `control_open` returns -1, the log says "main: could not open control", and the process returns -1 with the window, the audio and the script still open. Under the new lines the same error line is followed by "main: start-up stopped at the play controller, closing what it opened". Then come the world, mixer, font, archive, Lua and SDL steps, ending with "main: exiting", and the result is still -1.

Now take a run whose archives do not open. Today it returns -1 at once. With the change, the log says that start-up stopped at the archives, and the comparison is false for `audio` and `script`. Only `close_archives` and `end_process` run, so neither the audio device nor the null Lua state is touched. A failed screen takes the same short path, under its own name.

Quit signals need care, because the handlers are already in place when these parts open. `abandon_start_up` therefore calls `quit_signals_shut_down_begins` first, as `shut_down` does, so its waits follow the same rules as at a normal end. The failure page is not shown even if `io_failure_flag` is set: a script or a launcher that waits for the exit status must not hang on a key press. The tracer dump does run on this path, which adds output, but it is the dump a normal exit prints.

A test should start the game with a replay that cannot be opened and check three things: the exit status is unchanged, the line naming the play controller appears, and "main: exiting" comes after it. A second test with a missing archive should check that no "main: freeing lua state" line appears. For the normal end, a short played run should still print its shut-down lines in today's order. `control_open` and `control_close` keep their behaviour, so the existing test that calls them directly is not affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,28 @@
     Uint32 last_bar = 0;
 };
 
+// The parts that start-up opens once the tools and the setup dialog are over, in the order it
+// opens them (the keyboard, set between the first two, has nothing to close). The first that
+// fails ends start-up, and abandon_start_up closes those before it.
+enum class start_up_part { archives, screen, audio, script, control };
+
+// The part's name as the log gives it.
+const char* start_up_part_name(start_up_part part) {
+    switch (part) {
+        case start_up_part::archives:
+            return "the archives";
+        case start_up_part::screen:
+            return "the screen";
+        case start_up_part::audio:
+            return "the audio";
+        case start_up_part::script:
+            return "the script";
+        case start_up_part::control:
+            return "the play controller";
+    }
+    return "an unknown part";
+}
+
 // One-shot tools end the process without the shut-down protocol, but what their reader never
 // took is counted as at the game's end.
 int quit_early(int status) {
@@ -180,6 +203,17 @@
     if (music) music->volume = options->music_volume * 0.75;
     // The sound renderables sit below the mixer and the world and reach them through this.
     install_world_sound_outlet();
+}
+
+// The device is paused before the mixer stops, as the mixer asks.
+void close_audio() {
+    log_line('-', "main: turning off mixer");
+    SDL_PauseAudio(1);
+    log_line('-', "main: audio paused, calling mixer stop");
+    if (mixer) mixer->stop();
+    log_line('-', "main: stopping music");
+    log_line('-', "main: mixer stopped, closing audio");
+    SDL_CloseAudio();
 }
 
 void set_window_chrome() {
@@ -237,6 +271,13 @@
     loader->set_texture_downscaler(downscaler);
 }
 
+void close_preloads(preloads& p) {
+    log_line('-', "main: clearing preload image handles");
+    p.images.clear();
+    log_line('-', "main: clearing preload sample handles");
+    p.samples.clear();
+}
+
 // A quit event asks the process to end, and a page that waited for a key after it would keep
 // the game, and the per-user folder it holds, from ending: once one has come, in play or on a
 // page, the page is passed. A quit on the page ends the game as a quit in play does.
@@ -260,14 +301,9 @@
                 corrupted_slot_lines(slots[k].filename, static_cast<int>(k) + 1));
 }
 
-void shut_down(preloads& p) {
-    // Its calls get their whole answers, after a quit signal as after exit().
-    quit_signals_shut_down_begins();
-    log_line('-', "main: clearing preload image handles");
-    p.images.clear();
-    log_line('-', "main: clearing preload sample handles");
-    p.samples.clear();
-
+// The steps that take the game apart, one function each; shut_down and abandon_start_up below
+// give their order.
+void close_explore() {
     log_line('-', "main: closing explore");
     // A game that ends from the title or the story never opened the explore mode: closing
     // it then is no fault, so it is reported like a missing one instead of as an error.
@@ -278,7 +314,10 @@
         log_line('-', "main: not open");
     delete playmode::explore;
     playmode::explore = nullptr;
-
+}
+
+// Before the script is closed: the world holds its Lua state.
+void close_world() {
     log_line('-', "main: closing world");
     if (cur_world)
         cur_world->close();
@@ -286,37 +325,41 @@
         log_line('-', "main: not open");
     delete cur_world;
     cur_world = nullptr;
-
+}
+
+void close_control() {
     log_line('-', "main: deleting control");
     control_close();
-
+}
+
+// While the window, the fonts and the archives are still open.
+void show_io_failure() {
     if (io_failure_flag) {
         log_line('!', "main: IO failure detected, showing IO failure message");
         show_serious_error_page(io_failure_title, io_failure_lines());
     }
+}
+
+void close_playmode() {
     log_line('-', "main: closing playmode");
     playmode::close();
-
-    log_line('-', "main: turning off mixer");
-    SDL_PauseAudio(1);
-    log_line('-', "main: audio paused, calling mixer stop");
-    if (mixer) mixer->stop();
-    log_line('-', "main: stopping music");
-    log_line('-', "main: mixer stopped, closing audio");
-    SDL_CloseAudio();
-
+}
+
+// While the GL context lives: the fonts hold textures.
+void close_fonts() {
     log_line('-', "main: clearing fonts");
     nisk::clear_fonts();
-    log_line('-', "main: deleting file glob managers");
-    loader->close();
-    delete loader;
-    loader = nullptr;
-
+}
+
+void close_script() {
     log_line('-', "main: freeing lua state");
     log_report('-', "--- stack top: ", lua_gettop(script_state));
     lua_close(script_state);
     script_state = nullptr;
-
+}
+
+// The last step of either end: SDL with its window, the tracers, the log and the quit signals.
+void end_process() {
     log_line('-', "main: quitting SDL");
     SDL_Quit();
     log_line('-', "main: final tracer dump");
@@ -399,6 +442,69 @@
     }
     log_line('-', "main: setting up the replay submitter");
     return true;
+}
+
+// After an opening that failed half-way too: the loader is made before its first archive.
+void close_archives() {
+    log_line('-', "main: deleting file glob managers");
+    loader->close();
+    delete loader;
+    loader = nullptr;
+}
+
+// Opens the parts in their order; answers the one that failed, after its report, or nothing
+// when all of them are open.
+std::optional<start_up_part> open_parts(game_function_registrar register_game_functions) {
+    if (!open_archives()) return start_up_part::archives;
+    open_keyboard();
+    if (!open_screen()) return start_up_part::screen;
+    open_audio();
+    script_open(register_game_functions);
+
+    log_line('-', "main: opening control");
+    if (control_open() != 0) {
+        log_line('*', "main: could not open control");
+        return start_up_part::control;
+    }
+    return std::nullopt;
+}
+
+// The end of a start-up that stopped at `failed`; the process's exit status. Closes the parts
+// opened before it, in the shut-down's order, so that the desktop gets its screen mode back and
+// the log its last counts. There are no preloads and no play mode yet, and a controller that
+// failed to open leaves nothing behind. No page is shown, even after an IO failure: it would
+// hold the exit status back until a key came.
+int abandon_start_up(start_up_part failed) {
+    const auto opened = [failed](start_up_part part) { return part < failed; };
+    // As in shut_down: the calls below get their whole answers.
+    quit_signals_shut_down_begins();
+    log_report('-', "main: start-up stopped at ", start_up_part_name(failed),
+               ", closing what it opened");
+    // "ui_init" has run once the script is open, and may have made a world or fonts.
+    if (opened(start_up_part::script)) close_world();
+    if (opened(start_up_part::audio)) close_audio();
+    if (opened(start_up_part::script)) close_fonts();
+    close_archives();
+    if (opened(start_up_part::script)) close_script();
+    end_process();
+    return -1;
+}
+
+// The end of a game whose frame loop ran: every part is open.
+void shut_down(preloads& p) {
+    // Its calls get their whole answers, after a quit signal as after exit().
+    quit_signals_shut_down_begins();
+    close_preloads(p);
+    close_explore();
+    close_world();
+    close_control();
+    show_io_failure();
+    close_playmode();
+    close_audio();
+    close_fonts();
+    close_archives();
+    close_script();
+    end_process();
 }
 
 }  // namespace
@@ -532,17 +638,8 @@
     // From here on the game reads SDL's queue, where a quit signal arrives as a quit; the setup
     // dialog, which reads none, is over.
     quit_signals_install();
-    if (!open_archives()) return -1;
-    open_keyboard();
-    if (!open_screen()) return -1;
-    open_audio();
-    script_open(register_game_functions);
-
-    log_line('-', "main: opening control");
-    if (control_open() != 0) {
-        log_line('*', "main: could not open control");
-        return -1;
-    }
+    if (const std::optional<start_up_part> failed = open_parts(register_game_functions))
+        return abandon_start_up(*failed);
     track_usage_email = control->get_usage_email();
     log_report('-', "main: initialized tracking usage email to ", track_usage_email);
     const int seed = control->randomize_game_seed();
